Several checks in the secret ID and encounter form tests accept wrong results or fail unclearly. The only ListSID value checked is "0", so a tool that always writes zero passes. The error test looks only at the last error box, so a stray box before it goes unnoticed. When one of the two unknown or known terrain cases fails, the message names the same field for both. The stop test ignores the line above the stopped line and never runs the tool again. These checks should catch such faults and identify the failing case, without any change to the program.

The weak spots here are in the tests rather than in the tools. Each of them has a check that looks complete but would stay green, or give an ambiguous message, for a fault that the test is meant to catch. I want to tighten these checks without loosening any that exist, and every new expectation has to follow from behaviour that the tests already pin.

The clearest gap is ListSID. The test reads the field once and expects "0", after a run whose memo line gives the range 00000～00007. Writes() proves that the tool set the field, but the value proves very little, because a tool that wrote a constant "0" would pass too. The earlier line with 00008～00015 shows that a different range was computed, yet nothing reads ListSID for that range.

I therefore add a third run with trainer ID "8" and PID "0", and I preset both fields so that the run does not depend on what stood there before. Zero for the PID leaves the trainer ID unchanged, so the range is again 00008～00015 and ListSID should read "8". A tool stuck on "0" passes today and fails on the new check. ClearWrites() comes first because Writes() collects names since the last clearing, so without it the second Writes() check would be satisfied by the earlier runs. The memo keeps its start-up line and the two earlier results, so the new line is the fourth, at index 3. I assert the size before I index into the memo.

The error test uses Errors().back() after the second click. That has two problems. If the trainer ID 70000 produced a range box and the tool then still complained about 'pid', the last entry would be the expected text and the check would pass, although the comment beside it says that there is no range check. Also, the preceding check is an EXPECT and does not end the test, so if no box were ever recorded, back() would be called on an empty vector. Comparing the whole list with the 'tid' message followed by the 'pid' message fixes both: an additional box makes the list three entries long, and an empty list is a plain mismatch. I prefer this to a separate size check, because a failure then prints the full list.

In the table test the failure label is c.fields[0].first. The last two cases both begin with ListEncountType, one with 波乗り and one with なみのり, so a failure in either one prints the same label, and the reader has to work out the case from the compared values. Building the label from all the fields gives "ListEncountType=波乗り, ListEncounttemoti=p" for one and "ListEncountType=なみのり, ListEncounttemoti=p" for the other. An index would also be unique, but it means counting rows and it shifts when a row is inserted.

I put that text in a SCOPED_TRACE before the click, which also covers anything that fails while the handler runs. With the trace in place, the three streamed labels are redundant and can go. The compared values and the branch for cases without an error stay as they are.

The stop test asserts two lines but reads only the second. The first should be the target line that the tool writes before it counts, so I check that it starts with 目標回数は. I compare only this prefix, because how the tool prints a very large target is not something I want to assume; that would still have to be checked in the tool itself. The streamed lines[0] shows the whole text if the prefix is wrong.

The same form then gets a second run with stopRequested set to nullptr, which the headless form treats as no stop request, and a target of 10. With the other fields at their start-up values, this should give the known result of 6 checks below a line that begins with 目標回数は10 回ですが. If the stopped line stayed in the memo, the size would not be 2, and if the stop persisted, the second line would be wrong. Today neither fault would be noticed by this test.

@@ -22,6 +22,16 @@
             (Lines{"ListMemo", "計算終わり 裏IDは 00008～00015 ", "計算終わり 裏IDは 00000～00007 "}));
   EXPECT_EQ(form.Text("ListSID"), "0");
   EXPECT_EQ(form.Writes(), Lines{"ListSID"});
+  // A tool that always wrote "0" would pass so far: run once more with a range that starts at 8.
+  form.ClearWrites();
+  form.Preset("ListShinyTID", "8");
+  form.Preset("ListShinyPID", "0");
+  form.Click("ListGetSID");
+  const auto lines = form.MemoLines("ListMemo");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "計算終わり 裏IDは 00008～00015 ");
+  EXPECT_EQ(form.Text("ListSID"), "8");
+  EXPECT_EQ(form.Writes(), Lines{"ListSID"});
   EXPECT_TRUE(form.Boxes().empty());
 }
 
@@ -33,7 +43,9 @@
   EXPECT_EQ(form.Errors(), Lines{"'tid' は整数ではありません."});
   form.Preset("ListShinyTID", "70000");  // no range check on the trainer ID
   form.Click("ListGetSID");
-  EXPECT_EQ(form.Errors().back(), "'pid' は整数ではありません.");
+  // The whole list: one box for each click, and none about the size of 70000.
+  EXPECT_EQ(form.Errors(),
+            (Lines{"'tid' は整数ではありません.", "'pid' は整数ではありません."}));
   EXPECT_EQ(form.MemoLines("ListMemo"), Lines{"ListMemo"});
   EXPECT_TRUE(form.Writes().empty());
 }
@@ -70,12 +82,19 @@
       {{{"ListEncountType", "なみのり"}, {"ListEncounttemoti", "p"}}, "'p' は整数ではありません.", {}},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure by all its fields: two cases start with the same one.
+    std::string fields;
     HeadlessForm form;
-    for (const auto& [name, text] : c.fields) form.Preset(name, text);
+    for (const auto& [name, text] : c.fields) {
+      form.Preset(name, text);
+      if (!fields.empty()) fields += ", ";
+      fields += std::string(name) + "=" + text;
+    }
+    SCOPED_TRACE(fields);
     form.Click("Button14");
-    if (c.error) EXPECT_EQ(form.Errors(), Lines{c.error}) << c.fields[0].first;
-    else EXPECT_TRUE(form.Errors().empty()) << c.fields[0].first;
-    EXPECT_EQ(form.MemoLines("ListMemo"), c.memo) << c.fields[0].first;
+    if (c.error) EXPECT_EQ(form.Errors(), Lines{c.error});
+    else EXPECT_TRUE(form.Errors().empty());
+    EXPECT_EQ(form.MemoLines("ListMemo"), c.memo);
   }
 }
 
@@ -107,7 +126,17 @@
   form.Click("Button14");
   const auto lines = form.MemoLines("ListMemo");
   ASSERT_EQ(lines.size(), 2u);
+  // The target line, written before the count, stays above the stopped line.
+  EXPECT_EQ(lines[0].rfind("目標回数は", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "処理を中断しました。");
+  // The next run, with no stop request, clears both lines and counts to its end.
+  form.stopRequested = nullptr;
+  form.Preset("ListEncountTarget", "10");
+  form.Click("Button14");
+  const auto next = form.MemoLines("ListMemo");
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].rfind("目標回数は10 回ですが", 0), 0u) << next[0];
+  EXPECT_EQ(next[1], "発生させるエンカウント判定回数 : 6回");
 }
 
 }  // namespace
